VIDIOC_LOG_STATUS reports success but writes nothing, so v4l2-ctl --log-status says nothing about a camera that isn't delivering frames. It should write the device's format, rate, streaming state, handles and buffers to standard error, plus the size and rate of another program holding the camera.

VIDIOC_LOG_STATUS is the request a program sends when it wants a driver to describe its own state. In the switch of device_ioctl, its case only sets error to 0, so the caller is told that the status was logged although nothing was. That is misleading when someone is trying to find out why no frames arrive. The useful facts are all fields of struct device: format, rate, whether it streams, how many handles share it, and how the buffers are spread.

I add log_status and let the case take its result. A driver would write to the kernel log, but this code runs inside the program, so standard error is the natural place. The "boardcam-v4l2: " prefix makes the lines easy to pick out of the program's own output. I also ask owned_elsewhere, because a camera held by another program explains a size or rate that the user didn't choose. Refusing the request with ENOTTY would be honest too, but it would break callers that get success today and would still tell them nothing.

The case runs before pthread_mutex_unlock, so the counts come from one consistent moment. The cost is that a blocked standard error holds the mutex for as long as the write blocks, which I accept for a request made by hand. A buffer that the reader is filling at that moment is in neither list, so queued and done may add up to less than the total, and the comment says so. The argument isn't passed on, so a NULL one is harmless here.

Take camera 0 at 640x480 and 30 fps with one handle, four buffers, three queued, one done, and streaming. Today the request returns 0 and prints nothing. With log_status it still returns 0, and prints one line with the format name, "640x480, 30 fps, streaming", and a second ending "handles 1, buffers 4, queued 3, done 1". If the device isn't streaming and another program has the camera at 1280x720 and 15 fps, a third line gives those values. A test should capture standard error, check the lines for an idle and a streaming device, and confirm that the result stays 0 with a NULL argument.

@@ -984,6 +984,21 @@
     return EINVAL;
 }
 
+/* Writes the device's state to standard error, as a driver writes its own to the kernel's log.
+   Called with the device's mutex held, so the counts agree; a buffer being filled is neither
+   queued nor done. */
+static int log_status(const struct device *d) {
+    uint32_t width, height, fps;
+    fprintf(stderr, "boardcam-v4l2: camera %d: %s, %ux%u, %u fps, %s\n", d->camera, pixel_format_name(d->fourcc),
+            d->width, d->height, d->fps, d->streaming ? "streaming" : "not streaming");
+    fprintf(stderr, "boardcam-v4l2: camera %d: handles %d, buffers %u, queued %u, done %u\n", d->camera,
+            d->handles, d->buffer_count, d->queued_count, d->done_count);
+    if (owned_elsewhere(d, &width, &height, &fps))
+        fprintf(stderr, "boardcam-v4l2: camera %d: another program has it at %ux%u, %u fps\n", d->camera, width,
+                height, fps);
+    return 0;
+}
+
 /* Whether the device answers `request`: the others are ENOTTY, whatever
  * their argument. */
 static bool known_request(unsigned long request) {
@@ -1054,7 +1069,7 @@
     case VIDIOC_G_CTRL:
     /* No control exists, so every query and single get or set is EINVAL. */
     case VIDIOC_S_CTRL: error = EINVAL; break;
-    case VIDIOC_LOG_STATUS: error = 0; break;
+    case VIDIOC_LOG_STATUS: error = log_status(d); break;
     default: error = ENOTTY; break;
     }
     pthread_mutex_unlock(&d->mu);
